When a print run breaks off partway, the window shows only the error. Sheets that already reached the printer go unmentioned, so a user who prints again gets duplicate payment orders. A history record that could not be written is also dropped in that case. A print stopped between pages reads "Poslano na tiskalnik", as if the whole run had gone out.

For a failed or stopped print, the message should say which sheets went to the printer and how many of the run that is. A failed job should also mention the missing history record. Callers that pass `told` as false should still get no report of sheets.

The weak point is the first branch of `PresentOutcome`. When `outcome.error` is set, it returns `PrintProblem{*outcome.error}` and reads nothing else from the outcome. But a `JobOutcome` also carries `pagesOut`, `pages`, `printer` and `notRecorded`, and a job can end early with pages already at the printer. The user then reads an error, finds the fields still filled in, and has every reason to print the whole run again.

These sheets are payment orders, so a second copy is more than wasted paper: somebody may pay it. The outcome already knows which pages went out, so the missing part is only the wording. I want the problem text to keep the error first, because that is the reason, and then to name the sheets that no longer need printing.

The second gap is a stopped run. The printer branch checks `told`, the target kind and `outcome.out() > 0`, and then says "Poslano na tiskalnik" with or without a printer name. `outcome.stopped` is not consulted. `OutputPages` passes no progress callback to `RunOutputJob`, so a stop there would probably come from the print sink, but `PresentOutcome` takes outcomes from other callers too and should read the field it is given.

Take ten sheets sent to a printer called "Pisarna", with a failure after the third. `pagesOut` is {0, 1, 2} and `pages` is 10. Today the returned text is the error alone. With the new code the error is followed by a blank line and "Listi, poslani na tiskalnik »Pisarna«: 1–3 (3 od 10).". If the same run is stopped after four sheets instead, today's dialog says "Poslano na tiskalnik »Pisarna«.". The new one says "Tiskanje je bilo ustavljeno." and then "Listi, poslani na tiskalnik »Pisarna«: 1–4 (4 od 10).".

I considered giving only a count. That would be enough if the pages out were always the first ones of the run, but `pagesOut` holds indices, and a print from the preview may cover some other selection. So I turn the indices into ranges: {0, 1, 2, 5} becomes "1–3, 6". A run that breaks off normally yields a single short range, and the form copes with gaps when there are any. The wording puts the numbers after a colon, so no Slovenian noun has to agree with the count.

The numbers must match those the user has already seen. The question about field warnings shows a zero-based sheet index plus one as "List n", and the ranges have to follow the same rule. I put that step into one small function and use it in both places, so the two messages cannot drift apart. The text of the question does not change.

Another possibility is to offer printing the remaining sheets straight away after a failure. That would add a new question to every failing print and would need the run to be started a second time, with its own rules for history and for `printed`. Telling the user precisely what went out solves the immediate problem without changing how a print proceeds, so I stay with the message.

The error branch also loses `notRecorded`. If three sheets went out and the history could not take the job, nobody hears of the missing record, although on the success path it is shown even when `told` is false. I append `NotRecordedText` to the problem as a further paragraph instead of opening a dialog for it. The problem is returned so that the calling window shows it, and a separate dialog appearing before that error would split one event into two messages in the wrong order.

`told` keeps its meaning. A caller that passes false asks not to hear where the job went, probably because it reports this itself, so the sheet line is left out for it on a failure as well. The unwritten record is still added, which is the rule the success path already follows. The problem's kind stays at its default, because the job failed whatever part of it reached the paper.

The failure case should not be limited to `TargetKind::Printer`. Pages printed from the preview are on paper too, and an error after them raises the same risk of duplicates, so the condition is that the target is not a file. For files the sheet line would be wrong, since a file is put in place only when the whole run is in it. The PDF save passes its outcome through `PresentOutcome` as well, so this distinction matters in practice. A successful print from the preview remains silent, as it is now.

For the stopped text I require both `stopped` and `out() < pages`. A stop that arrives after the last page leaves nothing unprinted, so the ordinary message is right there. I do not treat a short count without `stopped` as incomplete, because that would announce a stop nobody made. A run stopped before its first page still produces no text, as the surrounding `out() > 0` condition stays in place. The dialog also stays informational, since the stop was the user's own choice.

The printer name needs some care when the strings are built. If the name were inserted first and the result then went through another `arg`, a name containing a percent marker would be altered. I therefore fill all four places of the sheet line in one `arg` call. The ordinary success text is put together from the same printer phrase and gives exactly the wording used today, with a name or without one.

`*printed` in `OutputPages` already becomes true whenever `outcome.out() > 0`, also after an error. That is correct, and I only say so in the comment, because a returned problem and a true flag can now visibly belong together. Tests should pin the failure after three of ten sheets, the same failure with `told` false, a failure with an unwritten record, the preview target, a gap in the indices, and a stop both before and after the last page. An error with no pages out and no record problem must still return the bare error text.

@@ -3,15 +3,73 @@
  * PrintSheets reads the form's settings, plans the run with PrepareSheetRun, stops on its refusal
  * through RefusalOf, asks about field warnings through ConfirmPlan, and hands the run to
  * OutputPages. OutputPages runs one output job and passes the outcome to PresentOutcome. A problem
- * is returned, not shown, so the calling window decides how to show it and keeps its fields.
+ * is returned, not shown, so the calling window decides how to show it and keeps its fields. A
+ * print that failed or was stopped part way names the sheets already sent to the printer, so the
+ * user does not print those orders twice.
  */
 #include "shell/PrintAction.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "sheets/JobHistory.h"
 
 namespace nalogar {
+
+namespace {
+
+// The number the user reads for a zero-based sheet index, the same in every message.
+int ShownSheetNumber(int index) { return index + 1; }
+
+// Sheet indices as the numbers the user reads, neighbours drawn together: {0, 1, 2, 5} gives
+// "1–3, 6". The indices are expected in ascending order, as a job's outcome holds them.
+QString SheetRanges(const std::vector<int>& indices) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    const QString from = QString::number(ShownSheetNumber(indices[first]));
+    const QString to = QString::number(ShownSheetNumber(indices[last]));
+    ranges << (first == last ? from : QStringLiteral(u"%1–%2").arg(from, to));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(u", "));
+}
+
+// "na tiskalnik »…«", without the name when the outcome does not have it.
+QString ToPrinterText(const JobOutcome& outcome) {
+  return outcome.printer.isEmpty() ? QStringLiteral(u"na tiskalnik")
+                                   : QStringLiteral(u"na tiskalnik »%1«").arg(outcome.printer);
+}
+
+// Which sheets of the run went to the printer, and how many of how many. All places are filled in
+// one call, so a percent sign in the printer's name is left as it is.
+QString SheetsSentText(const JobOutcome& outcome) {
+  return QStringLiteral(u"Listi, poslani %1: %2 (%3 od %4).")
+      .arg(ToPrinterText(outcome), SheetRanges(outcome.pagesOut), QString::number(outcome.out()),
+           QString::number(outcome.pages));
+}
+
+// What is told of a direct print that did not fail. A stop after the last page left nothing out,
+// so it reads as a whole run.
+QString PrintedText(const JobOutcome& outcome) {
+  if (outcome.stopped && outcome.out() < outcome.pages)
+    return QStringLiteral(u"Tiskanje je bilo ustavljeno.\n\n") + SheetsSentText(outcome);
+  return QStringLiteral(u"Poslano ") + ToPrinterText(outcome) + QLatin1Char('.');
+}
+
+// A failed job as the problem the window shows: the error, then the sheets already on paper (from
+// the preview too, but never for a file), then a record the print history could not take.
+PrintProblem ProblemOf(const JobOutcome& outcome, bool told) {
+  QStringList paragraphs{*outcome.error};
+  if (told && !outcome.target.isFile() && outcome.out() > 0) paragraphs << SheetsSentText(outcome);
+  if (outcome.notRecorded) paragraphs << NotRecordedText(*outcome.notRecorded);
+  return PrintProblem{paragraphs.join(QStringLiteral(u"\n\n"))};
+}
+
+}  // namespace
 
 QString FieldWarningsQuestion(const SheetForm& form, const std::vector<PartWarnings>& warnings,
                               int sheets) {
@@ -24,7 +82,7 @@
     QStringList where;
     // The sheet index is zero-based, so sheet 0 is shown as "List 1". The sheet is named only when
     // the run has more than one sheet.
-    if (sheets > 1) where << QStringLiteral(u"List %1").arg(warning.sheet + 1);
+    if (sheets > 1) where << QStringLiteral(u"List %1").arg(ShownSheetNumber(warning.sheet));
     if (const QString part = PartCaption(form, warning.part); !part.isEmpty()) where << part;
     const QString text = FieldFindingLines(warning.findings).join(QLatin1Char('\n'));
     blocks << (where.isEmpty() ? text
@@ -60,16 +118,14 @@
 }
 
 std::optional<PrintProblem> PresentOutcome(const JobOutcome& outcome, bool told) {
-  // A failed job is returned to the caller, not shown here, and nothing else about the outcome is
-  // reported.
-  if (outcome.error) return PrintProblem{*outcome.error};
+  // A failed job is returned to the caller, not shown here. What else the user must know of it,
+  // the sheets already printed and a missing history record, is part of the problem's text.
+  if (outcome.error) return ProblemOf(outcome, told);
   QString text;
-  // A success is reported only when `told` is set and at least one page went out; without a
-  // printer name the message is generic.
+  // A print is reported only when `told` is set and at least one page went out; one stopped before
+  // its last page names the sheets that did.
   if (told && outcome.target.kind == TargetKind::Printer && outcome.out() > 0)
-    text = outcome.printer.isEmpty()
-               ? QStringLiteral(u"Poslano na tiskalnik.")
-               : QStringLiteral(u"Poslano na tiskalnik »%1«.").arg(outcome.printer);
+    text = PrintedText(outcome);
   // The file path is shown with the platform's own separators, for example backslashes on Windows.
   if (told && outcome.target.isFile() && outcome.out() > 0)
     text = QStringLiteral(u"Shranjeno v datoteko »%1«.")
@@ -114,7 +170,8 @@
 std::optional<PrintProblem> OutputPages(report::PageRun& run, bool preview, bool* printed) {
   const JobOutcome outcome =
       RunOutputJob(run, preview ? OutputTarget::Preview() : OutputTarget::Printer());
-  // A closed preview that printed nothing counts as not printed, because no pages went out.
+  // A closed preview that printed nothing counts as not printed, because no pages went out. A job
+  // that failed after some pages counts as printed, although a problem is returned as well.
   if (printed) *printed = outcome.out() > 0;
   return PresentOutcome(outcome);
 }
